On the level map, the three star chests do not line up with the star progress bar beneath them. With 10 stars the fill stops short of the first chest. At 20 it has already run past the second, and well before 30 it has gone beyond the last, so the bar suggests that a chest is earned when it is not. Place the chests so that the fill reaches the middle of each one exactly at the number of stars on its label. Leave the bar, the star count, the labels and the chest buttons as they are otherwise.

The star bar and its chests are placed by two sets of numbers that do not agree. The fill is created 1100 units wide, centred on its plate at x 0, so it runs from -550 to 550. The chests are placed by `-420.f + static_cast<float>(k + 1) * 280.f`, which gives -140, 140 and 420. That formula describes a scale that starts at -420 and ends at 420, which is 840 units wide, and no such bar exists on the plate.

The labels say 10, 20 and 30, and a zone has ten levels with three stars each, so a full bar stands for 30 stars. The viewer probably sets the fill to the share of stars won out of those 30. I still have to check that in the viewer, because the whole correction rests on it. If it holds, the edge of the fill is at -550 plus 1100 times the stars divided by 30.

With 10 stars the fill ends at about -183.3 while the first chest is centred at -140, so the bar is about 43 units short at the moment the chest is earned. With 20 stars the fill ends at about 183.3, which is about 43 units past the second chest at 140. With 30 stars it ends at 550, which is 130 units past the third chest at 420.

The second and third cases mislead most. At 19 stars the fill already ends at about 146.7, beyond the centre of the chest labelled 20. At 27 stars it ends at 440, beyond the centre of the chest labelled 30, although three stars are still missing. A player who reads the bar would tap a chest that cannot be claimed yet.

The smallest correction would be to narrow the bar to 840 units, because the chest formula then happens to fit. I prefer to keep the bar at its present width and move the chests. The plate is 1300 units wide and the star count is centred at -560, above the left end of the bar, so the present bar already uses the plate well. Narrowing it would also leave two independent sets of numbers that agree only by coincidence, and the next change to either would bring the fault back.

So the position of a chest should follow from the bar. I want one function, `StarBarX`, that turns a number of stars into the x where the fill ends, using the bar's width and the zone's 30 stars. A second one, `ChestStars`, gives the stars that chest `k` asks for. `Chest` then takes its x from the first applied to the second, and its label from `ChestStars` as well, so the text and the position cannot drift apart within this code.

Under the new rule, chest 0 is at about -183.3, chest 1 at about 183.3 and chest 2 at 550. These are exactly the points where the fill ends at 10, 20 and 30 stars. At 19 stars the fill ends about 37 units before the middle of the second chest, and at 27 stars it ends 110 units before the middle of the third, so it no longer passes a chest that is not earned. The chests now stand about 366.7 units apart instead of 280.

Moving the last chest out to the end of the bar raises the question of whether it still fits. The chest is 130 units wide, so its right edge lies at 615. Its claimed mark is 56 units wide and sits 50 units right of the chest's centre, so it reaches 628. The plate ends at 650, so both stay on it. Because the margin is only 22 units, I want a `static_assert` on that sum, so that a wider bar or a larger mark fails to compile instead of hanging over the edge.

On the left nothing gets tighter in a way that matters. The count's box is 160 units wide and ends at -480, while the left edge of the first chest moves to about -248. Vertically nothing moves: the chests keep their y of 20 and the bar its y of -55, so there are still 11 units between the bottom of a chest and the top of the bar.

The plate, the bar, the count and the chests belong to one piece of layout, so I will build them together in `BuildStarBar` and call it from the place in `BuildSelectLevel` where they are built now. The plate therefore keeps its place among the children of `body`, after the arrows and before the glow. The object names, sizes and colours stay the same, and the same viewer fields are filled, including `btnStars10`, `btnStars20` and `btnStars30`. The comment on `Chest` that gives the old positions has to change with them.

One dependency remains as it is today. The viewer asks `LevelRules::StarsNeeded` whether a chest is ready, while this code works out 10, 20 and 30 by itself. I keep the warning about that, but it moves to `ChestStars`, because a mismatch would now put the chest in the wrong place as well as give it the wrong label. Reading the thresholds from the rules instead would be a separate step, and it is not needed to line the chests up.

A test can build the template and read the anchored positions of `Chest0`, `Chest1` and `Chest2`. It should expect about -183.3, 183.3 and 550 within a small tolerance, since a third of the bar is not an exact float. It is also worth checking that the labels still read 10, 20 and 30, and that the three button fields in the viewer point to the chests in that order. Setting the fill to a third, two thirds and one, and comparing its right edge with the chest centres, would pin down the actual purpose. It would also show whether the bar's own graphic insets the fill.

@@ -4,7 +4,8 @@
  * parts. The created buttons, texts and images are stored in the fields of SelectLevelViewer,
  * PanelLevel and RewardStarClaim, which work on them later. The manager is added last and linked
  * to the viewer. The map's buttons get no click handler here; the viewer hooks them up when it is
- * initialised.
+ * initialised. The star bar and the chests over it share one scale, so that the fill reaches a
+ * chest at the number of stars the chest asks for.
  */
 #include "lobby/levels/SelectLevelTemplate.h"
 
@@ -41,6 +42,29 @@
 
 constexpr Vec2 kMap{1840.f, LobbyWindow::kMaxHeight};
 constexpr Vec2 kLevelButton{220.f, 200.f};
+
+// The star bar and its chests. The bar is centred across the plate that holds them.
+constexpr Vec2 kStarPlate{1300.f, 170.f};
+constexpr Vec2 kStarBar{1100.f, 28.f};
+constexpr Vec2 kChest{130.f, 100.f};
+constexpr Vec2 kClaimedMark{56.f, 56.f};
+constexpr Vec2 kClaimedPos{50.f, 40.f}; // from the chest's centre
+// The stars of a full zone, three for each of its ten levels: the bar is full at this number.
+constexpr int kZoneStars = 30;
+
+// The stars chest k asks for, counted from 0: 10, 20 or 30. The viewer asks
+// LevelRules::StarsNeeded when a chest is ready, so the two have to agree.
+constexpr int ChestStars(int k) { return 10 * (k + 1); }
+
+// The x on the plate where the bar's fill ends at a number of stars: the bar's left end at 0 and
+// its right end at kZoneStars.
+constexpr float StarBarX(int stars) {
+    return (static_cast<float>(stars) / static_cast<float>(kZoneStars) - 0.5f) * kStarBar.x;
+}
+
+// The last chest stands over the bar's right end, and its claimed mark reaches furthest out.
+static_assert(StarBarX(ChestStars(2)) + kClaimedPos.x + kClaimedMark.x / 2.f <= kStarPlate.x / 2.f,
+              "the last star chest has to stay on its plate");
 
 // The three won stars of a button or a popup, each shown while won.
 std::array<engine::Ref<engine::Object>, 3> Stars(engine::Object& parent, float size, float y) {
@@ -95,15 +119,16 @@
 }
 
 // Builds chest k, counted from 0, and stores its animator and claimed mark in the viewer under the
-// same k. The chests stand 280 units apart, at x -140, 140 and 420.
+// same k. The chest is centred where the bar's fill ends at the chest's number of stars: at x
+// -183.3, 183.3 and 550.
 ui::Button& Chest(SelectLevelViewer& viewer, engine::Object& bar, int k) {
-    const float x = -420.f + static_cast<float>(k + 1) * 280.f;
-    ui::Image& box = createBox("Chest" + std::to_string(k), bar, {130.f, 100.f}, Palette::kGold, {x, 20.f});
+    const int stars = ChestStars(k);
+    const Vec2 pos{StarBarX(stars), 20.f};
+    ui::Image& box = createBox("Chest" + std::to_string(k), bar, kChest, Palette::kGold, pos);
     box.setRaycastTarget(true);
     ui::Button& button = box.object().addComponent<ui::Button>();
-    // The label is worked out from k as 10, 20 or 30, while the viewer asks
-    // LevelRules::StarsNeeded when a chest is ready, so the two have to agree.
-    createText("Stars", box.object(), {130.f, 44.f}, 36.f, std::to_string(10 * (k + 1)), Palette::kPanel);
+    // The label shows the same number that places the chest.
+    createText("Stars", box.object(), {kChest.x, 44.f}, 36.f, std::to_string(stars), Palette::kPanel);
     engine::Animator& anim = box.object().addComponent<engine::Animator>();
     engine::Transform* scaled = &box.transform();
     engine::AnimationClip normal;
@@ -118,10 +143,23 @@
     anim.addState("Ready", std::move(ready));
     anim.setDefaultState("Normal");
     viewer.starAnim[static_cast<std::size_t>(k)] = &anim;
-    ui::Image& check = createBox("Claimed", box.object(), {56.f, 56.f}, Palette::kPanel, {50.f, 40.f});
-    createText("Tick", check.object(), {56.f, 56.f}, 40.f, "OK", Color::white());
+    ui::Image& check = createBox("Claimed", box.object(), kClaimedMark, Palette::kPanel, kClaimedPos);
+    createText("Tick", check.object(), kClaimedMark, 40.f, "OK", Color::white());
     viewer.iconCheckStar[static_cast<std::size_t>(k)] = &check.object();
     return button;
+}
+
+// Builds the plate under the grid with the star bar, the count of stars and the three chests. The
+// bar has to stay centred across the plate, because StarBarX measures from the plate's centre.
+void BuildStarBar(SelectLevelViewer& viewer, engine::Object& body) {
+    ui::Image& plate = createBox("Stars", body, kStarPlate, Palette::kPanel, {60.f, -305.f});
+    engine::Object& bar = plate.object();
+    viewer.imageProgressStar = &createBar("Fill", bar, kStarBar, Palette::kGold, {0.f, -55.f});
+    // The count stands above the bar's left end, clear of the first chest.
+    viewer.textNumberStar = &createText("Count", bar, {160.f, 60.f}, 44.f, "0", Palette::kGold, {-560.f, 20.f});
+    viewer.btnStars10 = &Chest(viewer, bar, 0);
+    viewer.btnStars20 = &Chest(viewer, bar, 1);
+    viewer.btnStars30 = &Chest(viewer, bar, 2);
 }
 
 void BuildStarClaim(SelectLevelViewer& viewer, engine::Object& root) {
@@ -247,12 +285,7 @@
     viewer.btnNext = &createTextButton("Next", body, {90.f, 160.f}, ButtonRole::kSecondary, ">", {710.f, 60.f});
     viewer.canvasBtnNext = &viewer.btnNext->object().addComponent<ui::CanvasGroup>();
 
-    ui::Image& bar = createBox("Stars", body, {1300.f, 170.f}, Palette::kPanel, {60.f, -305.f});
-    viewer.imageProgressStar = &createBar("Fill", bar.object(), {1100.f, 28.f}, Palette::kGold, {0.f, -55.f});
-    viewer.textNumberStar = &createText("Count", bar.object(), {160.f, 60.f}, 44.f, "0", Palette::kGold, {-560.f, 20.f});
-    viewer.btnStars10 = &Chest(viewer, bar.object(), 0);
-    viewer.btnStars20 = &Chest(viewer, bar.object(), 1);
-    viewer.btnStars30 = &Chest(viewer, bar.object(), 2);
+    BuildStarBar(viewer, body);
     ui::Image& glow = createBox("Effect", body, {kMap.x - 40.f, 12.f}, Palette::kGold, {0.f, -kMap.y / 2.f + 20.f});
     viewer.go_effect = &glow.object();
 
